The ToUtf8 tests use sample characters away from the code points where the UTF-8 length changes, and they do not try surrogates in the wrong order. Pin down the exact bytes at those limits and for misordered surrogates, so that an off-by-one or pairing mistake is caught.

ToUtf8 has two kinds of decisions to make: how many bytes a code point takes, and whether a surrogate belongs to a pair. The present checks around these places use single samples, such as 0xFFFD, which gives the three bytes EF BF BD, and a 0xDC00 on its own, which gives the same replacement bytes. Neither sample sits where one of those decisions flips, so a wrong comparison could pass them.

The most telling inputs are neighbours across a limit. If the two-byte branch wrongly accepted 0x800, the result would be E0 80, which is not valid UTF-8, whereas 0x7FF would still look right as DF BF. I therefore put the last character of one length and the first of the next into the same text: 0x7F with 0x80, and 0x7FF with 0x800. The units 0xD7FF and 0xE000 enclose the surrogate range and must stay ordinary three-byte characters. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are U+10000 and U+10FFFF, the lowest and highest characters that a pair can form, and they give F0 90 80 80 and F4 8F BF BF.

For the order of surrogates, the comment in platform.h is the contract: pairs make one character, and a lone surrogate becomes U+FFFD. It follows that 0xDE00 before 0xD83D is no pair and gives EF BF BD twice. The text 0xD83D 0xD83D 0xDE00 is the harder case, because a converter that skips the unit after a failed match would lose the valid pair. The right result is EF BF BD followed by F0 9F 98 80. Today neither sequence has an expectation next to the 0xDC00 check.

I compare whole byte strings instead of sizes, since a size alone would accept wrong bytes of the right count. Every unit I use fits in 16 bits, so the cases mean the same whether wchar_t is 16 or 32 bits wide, and no platform condition is needed. The expected bytes come from the definition of UTF-8 and that contract, so ToUtf8 itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(ToUtf8(Units({0xFFFD})), std::string("\xEF\xBF\xBD"));
 }
 
+TEST(ToUtf8, ByteCountChangesExactlyAtTheLimits)
+{
+    // The last character of one length stands beside the first of the next.
+    EXPECT_EQ(ToUtf8(Units({0x7F, 0x80})), std::string("\x7F\xC2\x80"));
+    EXPECT_EQ(ToUtf8(Units({0x7FF, 0x800})), std::string("\xDF\xBF\xE0\xA0\x80"));
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(ToUtf8(Units({0xD7FF, 0xE000})), std::string("\xED\x9F\xBF\xEE\x80\x80"));
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(ToUtf8(Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})),
+              std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
 TEST(ToUtf8, SurrogatePairIsOneCharacterOfFourBytes)
 {
     // A high surrogate followed by a low one forms a single code point of four bytes, not two
@@ -95,6 +107,14 @@
     EXPECT_EQ(ToUtf8(Units({'a', 0xD800, 'b'})), std::string("a\xEF\xBF\xBD"
                                                              "b"));
     EXPECT_EQ(ToUtf8(Units({0xDC00})), std::string("\xEF\xBF\xBD"));
+}
+
+TEST(ToUtf8, SurrogatesOutOfOrderDoNotPair)
+{
+    // A low surrogate in front of a high one: both are alone.
+    EXPECT_EQ(ToUtf8(Units({0xDE00, 0xD83D})), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // Only the first high surrogate is alone; the second still pairs with the low one.
+    EXPECT_EQ(ToUtf8(Units({0xD83D, 0xD83D, 0xDE00})), std::string("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
 }
 
 TEST(OutputFile, WritesTheBytesAsGiven)
